Trade subscriptions take only a bare ticker, so a ticker that TWS finds ambiguous cannot be subscribed to at all: the request names no primary exchange, TWS refuses it, and the caller just gets a queue that closes empty. Let callers write the symbol passed to subscribe_trades as TICKER@EXCHANGE, where the second part is the primary exchange, while routing stays SMART. Bare tickers must request exactly what they do now, and text that does not fit the form should go to TWS whole. When TWS answers a request without a primary exchange with error 200, the log should also mention this form.

subscribe_trades builds its contract with wire::stock_contract(symbol), which fills in the symbol, "STK", "SMART" and "USD" and leaves the other fields empty. One of those empty fields is primary_exchange, which TWS uses to choose between listings that share a ticker. The caller passes only a string_view, so there is currently no way to supply that field. For an ambiguous ticker the request is refused, trade_task logs "Failed to subscribe to trades for ..." and returns, and the receiver sees its queue close without a record.

The information has to come in through the symbol text, because the signature of subscribe_trades is declared in the public header and existing callers rely on it. A second parameter would be more explicit, but it needs a new declaration there. A suffix after '@' works with the present signature, and I do not expect '@' in a US stock ticker, so the new form should not collide with a symbol that works today. I put the parsing in a small helper in the anonymous namespace, so subscribe_trades still makes one call to get its contract.

With "ABC", the present code requests symbol "ABC" with an empty primary_exchange, and the new code does the same, because the helper hands the text straight to stock_contract when it finds no '@'. With "ABC@XYZ", the present code puts the whole text "ABC@XYZ" into the contract's symbol, which TWS has no reason to recognise. The new code requests symbol "ABC" with primary_exchange "XYZ". The exchange field is not touched, so it stays "SMART" and the request is still routed the same way.

Malformed text needs a decision. "@XYZ" has no ticker, "ABC@" has no exchange, and "ABC@X@Y" has two marks. I could treat "ABC@" as plain "ABC", but that hides a typo and may subscribe to something the caller did not mean. I could also throw from subscribe_trades, but that adds a failure path to a function that otherwise reports a refused subscription only through the log. Passing such text whole to stock_contract keeps today's request for it, so TWS decides and a refusal appears in the log as it does now. I do not trim spaces or change case either: the two parts go out as the caller writes them.

The log should keep using the text the caller passed. If one program subscribes to "ABC@XYZ" and "ABC@UVW", messages that say only "ABC" cannot be told apart. trade_task already receives its symbol separately from the contract and uses it only for messages, so nothing has to change there. I only record that split in the comment above the coroutine, because from now on the two can differ.

The form is also hard to discover, since someone who hits the refusal sees only TWS's own words. Error 200 is the code TWS uses when a contract matches no security or more than one, so that is the right moment to mention the primary exchange. I compare requested.error().code with tws_error_code(200), because Error keeps the server's code in that category, and matching on the message text would be fragile. The existing error line stays as it is, and the hint follows it as a separate warning.

The hint makes sense only when the request had no primary exchange. The contract is moved into request_tick_by_tick, so I have to read primary_exchange before that call and keep the answer in a bool. Reading it afterwards would look at a moved-from string. A refusal of "ABC@XYZ" therefore logs only the error line, while a refusal of "ABC" or "ABC@" with code 200 logs the hint too. The hint shows the generic form TICKER@EXCHANGE instead of appending to the caller's symbol, which would produce nonsense for "ABC@".

The lifetimes are unproblematic. The helper works on string_view slices of the caller's argument, but the Contract it returns owns its strings, and it is complete before co_spawn starts the coroutine. The task still gets its own std::string copy of the symbol. primary_exchange is assigned from a string_view, which std::string supports directly.

Tests should pin down the contract that reaches the server: "ABC" gives an empty primary exchange, "ABC@XYZ" gives symbol "ABC", primary exchange "XYZ" and exchange "SMART", and "@XYZ", "ABC@" and "ABC@X@Y" arrive whole as the symbol. One more case should refuse a bare ticker with code 200 and expect both log lines, and then refuse "ABC@XYZ" the same way and expect only the error. The comment on the public declaration probably deserves a sentence about the form later; until then the comment at the top of this source file describes it.

@@ -4,11 +4,15 @@
  * TWS to accept the request. The coroutine subscribes, then forwards the stream until it ends or
  * the receiver is gone. A refused subscription is therefore not returned to the caller; it is
  * logged.
+ *
+ * The symbol is a ticker, or TICKER@EXCHANGE for a ticker that TWS finds ambiguous: the second part
+ * is then sent as the contract's primary exchange. Routing is SMART in both forms.
  */
 #include "varnel/ibkr/trade_subscription.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,29 @@
 namespace {
 
 using boost::asio::awaitable;
+
+// Stands between the ticker and its primary exchange in a caller's symbol.
+constexpr char kPrimaryExchangeMark = '@';
+
+// The code TWS refuses a contract with when it matches no security, or more than one.
+constexpr int kNoSecurityDefinition = 200;
+
+// The contract for a symbol as the caller writes it, "TICKER" or "TICKER@EXCHANGE". Text with a
+// part missing or with a second mark is not taken apart: it goes out whole as the ticker, so that
+// TWS refuses it instead of this code guessing what was meant.
+wire::Contract trade_contract(std::string_view symbol) {
+  const auto mark = symbol.find(kPrimaryExchangeMark);
+  if (mark == std::string_view::npos) return wire::stock_contract(symbol);
+  const std::string_view ticker = symbol.substr(0, mark);
+  const std::string_view primary = symbol.substr(mark + 1);
+  if (ticker.empty() || primary.empty() ||
+      primary.find(kPrimaryExchangeMark) != std::string_view::npos) {
+    return wire::stock_contract(symbol);
+  }
+  wire::Contract contract = wire::stock_contract(ticker);
+  contract.primary_exchange = primary;
+  return contract;
+}
 
 // False when the stream ended, true when the receiver is gone.
 awaitable<bool> forward_trades(TickStream& stream, RecordSender<TradeUpdate>& sender,
@@ -44,13 +71,20 @@
 }
 
 // The parameters are taken by value because the coroutine outlives the call that starts it. Its
-// frame owns them, and the shared_ptr keeps the client alive while the task runs.
+// frame owns them, and the shared_ptr keeps the client alive while the task runs. `symbol` is the
+// caller's text, primary exchange included, and serves the log only; `contract` is what is asked.
 awaitable<void> trade_task(std::string symbol, std::shared_ptr<Client> client,
                            wire::Contract contract, RecordSender<TradeUpdate> sender) {
   const auto log = detail::log();
+  // Read now: the request takes the contract away.
+  const bool names_primary = !contract.primary_exchange.empty();
   auto requested = co_await client->request_tick_by_tick(std::move(contract), "AllLast", 0, false);
   if (!requested) {
     log->error("Failed to subscribe to trades for {}: {}", symbol, requested.error().message());
+    if (!names_primary && requested.error().code == tws_error_code(kNoSecurityDefinition)) {
+      log->warn("If the ticker in {} is ambiguous, name its primary exchange: TICKER@EXCHANGE",
+                symbol);
+    }
     co_return;
   }
   TickStream stream = std::move(*requested);
@@ -65,7 +99,7 @@
 
 RecordReceiver<TradeUpdate> subscribe_trades(const std::shared_ptr<Client>& client,
                                              std::string_view symbol) {
-  wire::Contract contract = wire::stock_contract(symbol);
+  wire::Contract contract = trade_contract(symbol);
   auto [sender, receiver] = make_record_queue<TradeUpdate>(client->io_executor(), kStreamQueueCapacity);
   detail::log()->info("Subscribing to tick-by-tick trades for {}", symbol);
   boost::asio::co_spawn(client->executor(),
